The tests for ignored requests are too weak. Unknown state requests are sent only in state 0, and the reset test writes only the value 2 and checks one interlock double word of three. A device that wrongly falls back to state 0 or partly resets should fail these tests.

The state cases run in order on one `sim_device`, so the expectation for an unknown request depends on the state that the previous case left behind. The present order is 3, 6, 9, 0 and then the unknown requests 4, 12 and 65535. By then the device is already in state 0, and the expected value for all three is 0. A device that ignores an unknown request and a device that answers it by dropping to state 0 therefore give the same result. The device model promises the first behaviour: values other than 0, 3, 6 and 9 change nothing.

The remedy is to send the unknown requests while the state is something other than 0. With request 4 straight after request 3, a correct device still reads 3, whereas a device that falls back reads 0 and fails. In the present order, request 4 follows request 0, and both devices read 0. I do the same with 12 in state 6 and 65535 in state 9, and I keep the three cases in state 0, because ignoring a request there is also correct. A separate test would work too, but the table already carries state from one case to the next, so a longer table is enough.

`ResetValueOtherThanOneKeepsInterlocks` has a related gap. It stores 5 at 5532, writes 2 to `MB_RESET` and reads back only 5532. A real reset clears the words from 5532 to 5537, so a device that reacts to 2 by clearing 5534 or 5536 still passes today. Giving all three double words a nonzero value and checking each of them closes that gap. For example, with 0x80000001 at 5536, a wrongly cleared pair reads 0 and fails the check.

The comment in that test says that only the value 1 triggers a reset, yet 2 is the sole value tried. I add 0 and 65535, which catches a condition such as "any value except 0" or "any value except 2". The interlocks need to be stored only once, because none of these writes may alter them, and the message names the value that was written. The expectations follow the documented behaviour of the device, so the model itself should need no change.

@@ -25,7 +25,10 @@
   struct {
     uint16_t request;
     uint16_t expected;
-  } cases[] = {{3, 3}, {6, 6}, {9, 9}, {0, 0}, {4, 0}, {12, 0}, {65535, 0}};
+  } cases[] = {{3, 3}, {4, 3}, {6, 6}, {12, 6}, {9, 9}, {65535, 9},
+               {0, 0}, {4, 0}, {12, 0}, {65535, 0}};
+  // The unknown requests 4, 12 and 65535 also come in states 3, 6 and 9: in state 0 alone, a
+  // device that wrongly falls back to 0 looks the same as one that ignores them.
   sim_device device;
   for (const auto& c : cases) {
     client_write(device, MB_STATE_SET, {c.request});
@@ -70,9 +73,15 @@
 TEST(DeviceModel, ResetValueOtherThanOneKeepsInterlocks) {
   sim_device device;
   sim_put_u32(device.registers(), 5532, 5);
-  // Only the value 1 triggers a reset.
-  client_write(device, MB_RESET, {2});
-  EXPECT_EQ(sim_get_u32(device.registers(), 5532), 5u);
+  sim_put_u32(device.registers(), 5534, 0x00020001);
+  sim_put_u32(device.registers(), 5536, 0x80000001);
+  // Only the value 1 triggers a reset; any other leaves all three double words.
+  for (uint16_t value : std::vector<uint16_t>{0, 2, 65535}) {
+    client_write(device, MB_RESET, {value});
+    EXPECT_EQ(sim_get_u32(device.registers(), 5532), 5u) << "reset value " << value;
+    EXPECT_EQ(sim_get_u32(device.registers(), 5534), 0x00020001u) << "reset value " << value;
+    EXPECT_EQ(sim_get_u32(device.registers(), 5536), 0x80000001u) << "reset value " << value;
+  }
 }
 
 TEST(DeviceModel, DacFollowsSetRegisterOfSelectedCalibration) {
